The typing benchmarks can report numbers that mean little. If a key press never reaches the focused field or the note, the run still finishes and looks fast. The long-note benchmark also edits the text itself beside the key press, so the widget's own editing action is thrown away, and it only types at the very end, where no paragraph follows. A key that does not edit the text should fail the run. The note should change only through the program's update during the key presses, and typing and Enter in its first paragraph should be measured against the same 2 ms budget. First frames should stay out of the timing.

Both typing benchmarks share a blind spot. They click to give the widget the focus, then send a letter and a backspace in turns and draw a frame after each, and nothing looks at the text. If the click misses after a change of padding or window size, the keys go nowhere, and in the field benchmark each iteration draws a frame in which no text changed. That frame is probably cheaper than a real one, so the fault shows up as a good budget figure.

The long note has a second problem. Its update ignores every message, and on_edit turns each gui::EditorAction into the same "edit" string. The letter appears only because the loop calls note->perform itself before it sends the key. The benchmark therefore works even when the area publishes nothing or publishes the wrong action, and the hand-written edit has to be kept in step with the key that follows it.

The third problem is where the typing happens. The note is 200 copies of one paragraph, and the caret is moved to gui::Motion::DocumentEnd. No paragraph follows it there. The text also closes with a line break, so the letter probably lands in an empty last line and the paragraph laid out again holds a single letter. That is likely the cheapest edit that a note of this size allows.

The content class keeps a layout per logical line, and its highlighter resumes from the line it reached. An edit near the top may therefore cost more, because the paragraphs below it can need new positions or another highlighting pass. I infer this from the declarations and still have to confirm it by running. It is exactly what a benchmark should answer, so I want a letter and an Enter in the first paragraph beside the existing case.

For the messages, I let start take a message type that defaults to Msg. The field keeps its plain strings, where the new text is the message, and the page benchmarks do not change their calls. The note asks for gui::EditorAction, so on_edit returns the action it receives and the update performs it on s.note. The alternative is to make Msg a variant of both, but then the field and the pages would carry a type that they have no use for.

This works with the runtime as it is. ProgramAdapter accepts a message when its type is exactly the program's message type, and TextArea wraps whatever the on_edit function returns in a std::any. Returning the gui::EditorAction unchanged gives that type. The note is held by a shared pointer, so the action performed on the copy of State inside the program changes the same note that the benchmark reads.

Performing the actions has one consequence that is easy to miss. The click that focuses the area publishes an action too. Today that action becomes "edit" and is dropped, so the caret stays at the end of the document. Once the update performs it, the click at (100, 100) moves the caret to the text under that point. If I left the move to DocumentEnd before start, the existing benchmark would quietly begin typing near the top. The motions therefore have to run after the click.

I describe the place as a list of motions because the content offers no direct way to set the caret. The end is DocumentEnd alone. For the first paragraph I use DocumentStart followed by WordRight, not DocumentStart alone. Each line takes its own direction, probably from its first strong character, so an Urdu letter before "The" would turn the paragraph right to left and the backspace would turn it back. That would measure a change of direction and not ordinary typing.

Take the note with the caret just after "The", assuming that WordRight stops there. The letter makes the paragraph begin "Theک scene opens", and the backspace restores "The scene opens". Enter splits it into "The" and " scene opens on a quiet street" with the rest of the line, so the 199 paragraphs after it each move down by one logical line, and the backspace joins the two parts again. If WordRight stops after the space instead, the split falls one character later and both pairs still undo themselves.

The shared loop goes into press_in_turns, which takes the widget's frames, the key and a function that reads the text back. Before timing it sends the key and then a backspace, drawing a frame each time. The text must differ after the key and equal the starting text after the backspace. If either fails, it calls SkipWithError and returns, so the benchmark shows an error and no budget counter. Returning before the timed loop is allowed once the error is set.

The check has to come before the loop and look at both steps. Comparing the text only at the end proves little: after an even number of iterations, working keys leave the starting text, and so do keys that never arrive. Checking inside the loop would copy the whole note in every iteration and add that cost to the measurement. With a missed click on the field, the present loop runs to the end and reports against 0.0003 seconds, while the new code finds the value unchanged after the first key and stops with the error.

For the field I read the value through h->state<State>(), because the update stores the new text in the program's own copy of State. The mixed string in the benchmark is only the starting value and never changes. For the note the local pointer is enough, since it is the note that the program edits. Either way, the check compares the text that the program holds and not what the widget thinks it sent.

The trial pair also means that the first two frames are drawn before timing starts. The first frame has no kept picture to build on, so it probably costs more than the rest, and today it falls inside the timed loop of both typing benchmarks. Their figures may move slightly for that reason, and it should be remembered when old and new numbers are compared. The names BM_KeyInFocusedField and BM_KeyInLongNote and their budgets of 0.3 ms and 2 ms stay.

The new first-paragraph benchmarks use the same 2 ms, because a user expects a key in a note to be equally quick wherever the caret is. If one of them shows a budget above 1, that is a finding about the editor and no reason to raise the allowance here. The trial pair serves as the test of this file: all four typing benchmarks should run without an error, and moving a click outside its widget should make that benchmark fail.

@@ -1,13 +1,14 @@
 // Event to frame for the program's own widgets: a key in a focused field of
-// 120 mixed characters (budget 0.3 ms), a key in a 2,000-word note (2 ms), and
-// a window of pages at device scale 2, unchanged (4 ms) and with one changed
-// band (1 ms more).
+// 120 mixed characters (budget 0.3 ms), a key at the end of a 2,000-word note
+// and a key and Enter in its first paragraph (2 ms each), and a window of pages
+// at device scale 2, unchanged (4 ms) and with one changed band (1 ms more).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/page_image.hpp"
 #include "app/ui/text_area.hpp"
@@ -46,12 +47,13 @@
   std::shared_ptr<gui::TextEditorContent> note;
 };
 
-template <class View, class Update>
+// The messages are plain strings unless the caller names another type.
+template <class Message = Msg, class View, class Update>
 std::unique_ptr<gui::Headless> start(State initial, View view, Update update, gui::Size window, float scale) {
-  gui::Program<State, Msg> p;
+  gui::Program<State, Message> p;
   // The boot function keeps its own copy of `initial`, and the note inside is still the caller's,
   // not a second one.
-  p.boot = [initial] { return std::pair{initial, gui::Task<Msg>::none()}; };
+  p.boot = [initial] { return std::pair{initial, gui::Task<Message>::none()}; };
   p.update = update;
   p.view = view;
   return gui::Headless::start(p, fonts(), {window, scale, {}});
@@ -67,6 +69,35 @@
 void report(benchmark::State& state, double budget_seconds) {
   state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * budget_seconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `press` and a backspace in turns, one key and its frame to an iteration, so the text is
+// never more than one press away from the start, however many iterations run. `text` reads the
+// edited text back. Keys that never reach the widget would pass as a very fast run, so one pair is
+// tried first, and the benchmark fails if the text does not follow it. That pair also draws the
+// first frames, which have nothing kept to build on, before timing starts.
+template <class Press, class Text>
+void press_in_turns(benchmark::State& state, gui::Headless& h, Frames& frames, const Press& press, Text text,
+                    double budget_seconds) {
+  const auto frame = [&](bool take_back) {
+    if (take_back) h.send(backspace());
+    else h.send(press);
+    frames.draw(h);
+  };
+  const std::string before = text();
+  frame(false);
+  const bool landed = text() != before;
+  frame(true);
+  if (!landed || text() != before) {
+    state.SkipWithError("the key and the backspace do not change the text and restore it");
+    return;
+  }
+  bool undo = false;
+  for (auto _ : state) {
+    frame(undo);
+    undo = !undo;
+  }
+  report(state, budget_seconds);
 }
 
 void BM_KeyInFocusedField(benchmark::State& state) {
@@ -90,50 +121,64 @@
   // A click inside the field gives it the focus; without it the keys would not reach the field.
   h->send({gui::CursorMoved{{300, 15}}, gui::ButtonPressed{}, gui::ButtonReleased{}});
   Frames frames({640, 60}, 1);
-  // Typing and deleting take turns, so the text is never more than one character longer than at
-  // the start, however many iterations run.
-  bool add = true;
-  for (auto _ : state) {
-    h->send(add ? key("ک") : backspace());
-    add = !add;
-    frames.draw(*h);
-  }
-  report(state, 0.0003);
+  press_in_turns(state, *h, frames, key("ک"), [&] { return h->state<State>().value; }, 0.0003);
 }
 BENCHMARK(BM_KeyInFocusedField)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyInLongNote(benchmark::State& state) {
+// `press` and its backspace in a note of 200 paragraphs, with the caret where the motions of
+// `place` take it.
+template <class Press>
+void keys_in_long_note(benchmark::State& state, const std::vector<gui::Motion>& place, const Press& press) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "The scene opens on a quiet street, منظر ایک خاموش گلی میں کھلتا ہے۔\n";
   auto note = std::make_shared<gui::TextEditorContent>(text);
-  note->perform(gui::action::Move{gui::Motion::DocumentEnd});
-  // Every editor action becomes the same "edit" message and the update does nothing with it. The
-  // loop below applies the edits to the note itself.
-  auto h = start(
+  // The editor actions are themselves the messages and the update performs them, so a key changes
+  // the note only by way of the widget.
+  auto h = start<gui::EditorAction>(
       State{"", note},
       [](const State& s) -> gui::Element {
         return gui::container(TextArea(s.note)
                                   .highlight_format(area::font_for)
                                   .max_height(500)
-                                  .on_edit([](gui::EditorAction) { return Msg("edit"); }))
+                                  .on_edit([](gui::EditorAction a) { return a; }))
             .width(gui::Length::fixed(420));
       },
-      [note](State&, Msg) { return gui::Task<Msg>::none(); }, {440, 520}, 1);
+      [](State& s, gui::EditorAction a) {
+        s.note->perform(a);
+        return gui::Task<gui::EditorAction>::none();
+      },
+      {440, 520}, 1);
   h->send({gui::CursorMoved{{100, 100}}, gui::ButtonPressed{}, gui::ButtonReleased{}});
+  // The click that gives the focus also moves the caret, so the caret is put in place after it.
+  for (const gui::Motion m : place) note->perform(gui::action::Move{m});
   Frames frames({440, 520}, 1);
-  bool add = true;
-  for (auto _ : state) {
-    // The edit made here must match the key sent after it, an insert with the letter and a
-    // backspace with the backspace. It comes first so that the frame shows the changed note.
-    note->perform(add ? gui::EditorAction(gui::TextEdit{gui::edit::Insert{U'ک'}})
-                      : gui::EditorAction(gui::TextEdit{gui::edit::Backspace{}}));
-    h->send(add ? key("ک") : backspace());
-    add = !add;
-    frames.draw(*h);
-  }
-  report(state, 0.002);
+  press_in_turns(state, *h, frames, press, [&] { return note->text(); }, 0.002);
+}
+
+gui::KeyPressed enter_key() {
+  gui::KeyPressed k;
+  k.key = gui::Key::named(gui::NamedKey::Enter);
+  return k;
+}
+
+// At the end no paragraph follows the caret.
+void BM_KeyInLongNote(benchmark::State& state) {
+  keys_in_long_note(state, {gui::Motion::DocumentEnd}, key("ک"));
+}
+
+// In the first paragraph all the others follow the caret. It stands one word in, because an Urdu
+// letter before the first word could turn the whole paragraph right to left.
+void BM_KeyInFirstParagraphOfLongNote(benchmark::State& state) {
+  keys_in_long_note(state, {gui::Motion::DocumentStart, gui::Motion::WordRight}, key("ک"));
+}
+
+// Enter splits the first paragraph and the backspace joins it again.
+void BM_EnterInFirstParagraphOfLongNote(benchmark::State& state) {
+  keys_in_long_note(state, {gui::Motion::DocumentStart, gui::Motion::WordRight}, enter_key());
 }
 BENCHMARK(BM_KeyInLongNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInFirstParagraphOfLongNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInFirstParagraphOfLongNote)->Unit(benchmark::kMicrosecond);
 
 // US Letter at zoom 1 and device scale 2: 816 × 1056 logical, 1632 × 2112 raster pixels.
 std::shared_ptr<gui::PageRaster> page_raster() {
